The browser check of the report compares the failed boards table and the plots with the line by number. A board or plot shown twice in place of a missing one leaves that number right. The check should catch such a repeat, so that a report which omits something cannot pass.

CheckReport asserts that failedRows has as many rows as there are serials in failed, and that page["images"] holds models + readings.size() + 1 entries. Both are counts, and a count stays right when one entry is repeated and another is missing. The loops that follow probably judge each row and each image alone, so a repeated entry that is valid in itself would satisfy them twice.

Suppose failed holds SN-A and SN-B and the table lists SN-A in both rows. Today the size assertion compares 2 with 2 and passes. If I collect the serials from column 1 into a set, I get only SN-A, which is not equal to failed, and the failure message prints both sets. The plots behave the same way. With one model and four reading groups the expected count is 6, so six images of which two share a src satisfy the assertion. The distinct sources then number 5 against 6 images, and the new expectation fails.

For the boards I compare whole sets, because failed already holds the exact serials expected. For the plots I compare only the number of distinct sources with the number of images. The expected file names are not available in this function, and spelling them out would tie the test to a naming scheme that it has no need to know. Both cases need the distinct texts of one field across a JSON array, so one small helper serves them. It takes a JSON pointer, which addresses a column index such as /1 and an object key such as /src in the same way.

The size assertions stay in front. Equal sets alone would accept an extra repeated row, while equal sets together with equal sizes mean that each failed board has exactly one row. Row order is left out of the comparison. A field that is absent or is not text makes the helper throw, which fails the test as it should. CheckReport takes its records and plans as parameters, so the stricter check applies to any line passed to it.

@@ -354,6 +354,15 @@
     return nlohmann::json::parse(run.out);
 }
 
+// The distinct texts found at `field`, a JSON pointer such as "/1" or "/src", in the items of a
+// list. Fewer texts than items means that one of them is repeated.
+std::set<std::string> Distinct(const nlohmann::json& items, const std::string& field) {
+    const nlohmann::json::json_pointer at(field);
+    std::set<std::string> texts;
+    for (const auto& item : items) texts.insert(item.at(at).get<std::string>());
+    return texts;
+}
+
 // The report in `folder` opened in the browser, its tables against the line's records and plans.
 void CheckReport(const std::string& folder, const std::vector<ActionRecord>& records,
                  const std::vector<BoardPlan>& plans, std::size_t models) {
@@ -431,6 +440,8 @@
     // The failed boards, each linked to its certificate; never "calibrated" without a calibration.
     const auto& failedRows = page["tables"]["failed"];
     ASSERT_EQ(failedRows.size(), failed.size());
+    // The count alone would accept one board listed twice and another left out.
+    EXPECT_EQ(Distinct(failedRows, "/1"), failed);
     const auto& certificates = page["certificates"];
     ASSERT_EQ(certificates.size(), failed.size());
     // Failed rows and certificates are compared by position. Column 1 is the serial, column 5 the
@@ -461,6 +472,8 @@
 
     // Every plot a loaded image with something drawn on it, each a file of the folder.
     ASSERT_EQ(page["images"].size(), models + readings.size() + 1);
+    // Likewise one plot shown twice must not stand in for a missing one.
+    EXPECT_EQ(Distinct(page["images"], "/src").size(), page["images"].size()) << page["images"].dump();
     for (const auto& image : page["images"]) {
         SCOPED_TRACE(image.dump());
         EXPECT_TRUE(image["complete"].get<bool>());
